The whole-client session tests compare little of what a finished session reports. The option and misbehaving-server tables check how the session ended, but not the exit status, the server's disconnect reason, the cause of a bad packet, or whether the user was logged in, so a session could report these wrongly and still pass. Sessions decided on the client's side are missing too. Please check those parts of the result where the expected value is known, and cover a refused host key, a password supplied during the host-key question, and an abort both during the login and at an idle prompt.

Both table-driven loops call `client.finish()` and keep only `.end` from the `SessionResult` it returns. Everything else in that record is thrown away on the same line. The type also carries `exitStatus`, `disconnectReason`, `packetError`, `serverOffersOnlySsh2`, `serverVersion`, `cipher` and `loggedIn`, and a front end has to rely on these to tell the user what happened.

The row "command without a pty" shows the gap best. It starts the server with `--exit-status 42`, expects `E::ExitStatus`, and compares the output with "exit status 42\r\n". That output is text the server sends. If the client reported an `exitStatus` of 0, or none at all, the present loop would still pass, because it never looks at the number. With an expected status of 42 in the row, a reported 0 fails.

The bad-packet rows have the same weakness. For `bad-crc` at `data`, the present loop wants `E::StreamFailure` and the last line "ERROR - Corrupted packet from server (bad check value)\n". A session that printed this line but left `packetError` at `None` would pass today. The row now also names `P::BadCheck`, so that session fails. The oversize, malformed and closed-stream rows get `P::TooLong`, `P::Malformed` and `P::StreamClosed` in the same way.

I keep the tables and give them a few more columns with defaults, instead of writing a separate test per field. The scenarios already exist, each costs a server process and a login, and the interesting question is whether one run gives a consistent report. The `output` column already uses null for "not checked", so the new columns follow that habit: a null reason, a status of -1 and a `PacketError` of `None` all mean that the row makes no claim.

Leaving a row unclaimed matters where the value is not certain. The `truncated` at `pty` row has no expected last line, since the server gives up on a silent client there, and I leave its packet error open as well. The key-exchange failures stay open too: `SessionEnd` documents `packetError` as the detail of `StreamFailure`, and says nothing of the kind for `KeyExchangeFailure`.

Some facts follow from the end itself and need no column. In the options table, a refused login or a failed key exchange means the user was not logged in, while the other ends there come after the server has accepted the user. An exit status should be present exactly when the session ended with `ExitStatus`. Checking both for every row also catches a stray value in a row that nobody thought about.

In the misbehaving-server table the login state is harder to derive, because failures fall on both sides of the acceptance. I therefore check one direction: if the session claims to be logged in, it must have printed "Authorization successful.\n". That forbids a false claim without fixing the exact moment at which the flag is set. `serverOffersOnlySsh2` is simpler, as only the `ssh2-version` scenario should set it.

The disconnect reasons can be stated exactly. "Permission denied" and "Bye now" are passed to the server with `--reason`, and "Cipher not supported" is the text already expected after "Server response: ". `SessionResult` describes the field as the reason of any disconnect received, so it should hold the server's words without the client's prefix. I also want a shell that ends with status 7, so that a non-zero status is not tied to running a command.

The refused host key needs a verifier that returns false, and `TestClient` already accepts one. The verifier is documented to run right after the key has been read and before anything is derived from it. The test can therefore expect `HostKeyRejected`, a `cipher` still at -1, and no `SESSION_KEY`, `USER` or `PASSWORD` entry in the server's record. I run it for preferences 0, 3 and 6, because the decision must not depend on the cipher the user asked for.

The verifier counts its calls and keeps the announced key size, which are plain members. This is safe because the session thread alone writes them and the test reads them after `finish()` has joined that thread. One call and a non-zero size show that the refusal really came from the question and not from some earlier failure.

Supplying the password during the question has a trap. `TestClient` starts its session thread in the constructor, so the verifier may run before the test can hand it the `Session`. An unguarded pointer would be a race. A `std::promise<Session*>` solves this: the verifier waits until the test has set it and then calls `setPassword` on the session thread, which is where that function must be called. This is the reason for including `<future>`.

That test starts the server with `--password later`, while the client's login parameters hold "secret". Only the replaced password can therefore lead to the prompt. The record must contain "PASSWORD later" and must not contain "PASSWORD secret", so a session that sent the first password, or both, is caught.

For the abort I choose three moments: waiting for the answer to the user name, waiting for the answer to the password, and idling at the prompt. The first two use the `stall` scenario, where the thread is most likely blocked in a read. `abort` promises that the session ends as `Aborted` and prints nothing more of its own, so the last status line must be the same as before. The stalled server's `--timeout` is 3, and I require the end within two seconds, so that the server closing the connection cannot pass for a working abort.

The cipher test gets a small addition of its own: a normal session is logged in, is not marked as protocol 2 only, has no disconnect reason, and reports a version line starting with "SSH-1.". I compare only that prefix, because the rest of the line is the server's own name and release. What remains to be checked is a run of the suite on a loaded machine, where the two-second bound is the only new timing assumption of any note.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,6 +38,9 @@
     const SessionResult result = client.finish();
     EXPECT_TRUE(result.end == E::ExitStatus && result.exitStatus == 0u);
     EXPECT_EQ(result.cipher, preference);
+    EXPECT_TRUE(result.loggedIn && !result.serverOffersOnlySsh2);
+    EXPECT_EQ(result.serverVersion.rfind("SSH-1.", 0), 0u) << result.serverVersion;
+    EXPECT_EQ(result.disconnectReason, "");
     const std::string name = preference == 3 ? "3DES" : "BLOWFISH";
     Lines expected = {"Sending cipher/key\n", "Sent login username\n", "Sent login password\n",
                       "Authorization successful.\n", "PTTY Allocated\n"};
@@ -80,17 +85,25 @@
         Lines notRecorded;             // prefixes it must not have
         Lines lastLines;               // the user's last status lines
         const char* output = nullptr;  // all the output; null: not checked
+        const char* reason = nullptr;  // the server's disconnect reason; null: not checked
+        int exitStatus = -1;           // the status reported; -1: not checked
+        // Why a packet was not taken; None: not checked.
+        PacketError error = PacketError::None;
     } cases[] = {
         // clang-format off
         {"command without a pty", {"--scenario", "exit-status", "--exit-status", "42"},
          [](LoginParameters& l) { l.command = "show version"; l.requestPty = false; }, false,
-         E::ExitStatus, {"EXEC_CMD show version"}, {"PTY", "EXEC_SHELL"}, {}, "exit status 42\r\n"},
+         E::ExitStatus, {"EXEC_CMD show version"}, {"PTY", "EXEC_SHELL"}, {}, "exit status 42\r\n",
+         nullptr, 42},
+        {"a shell's exit status", {"--scenario", "exit-status", "--exit-status", "7"}, {}, false,
+         E::ExitStatus, {"EXEC_SHELL"}, {"EXEC_CMD"}, {}, nullptr, nullptr, 7},
         {"compression refused", {"--scenario", "refuse-compression"},
          [](LoginParameters& l) { l.compressionLevel = 6; }, false, E::ExitStatus,
          {"COMPRESSION level=6", "EXEC_SHELL"}, {}, {}},
         {"a packet that unpacks past the bound", {"--scenario", "compression-bomb"},
          [](LoginParameters& l) { l.compressionLevel = 1; }, false, E::StreamFailure,
-         {"COMPRESSION level=1"}, {}, {"ERROR - Compressed packet from server unpacks to more than 256 KiB\n"}},
+         {"COMPRESSION level=1"}, {}, {"ERROR - Compressed packet from server unpacks to more than 256 KiB\n"},
+         nullptr, nullptr, -1, PacketError::DecompressedTooLong},
         {"password without padding", {"--scenario", "exit-status"},
          [](LoginParameters& l) { l.padPassword = false; }, false, E::ExitStatus,
          {"PASSWORD secret"}, {"IGNORE"}, {}},
@@ -102,15 +115,16 @@
          E::LoginRefused, {"PASSWORD secret"}, {"PTY"}, {}},
         {"disconnect after the user name", {"--scenario", "disconnect-after-user", "--reason",
          "Permission denied"}, {}, false, E::LoginRefused, {}, {"PASSWORD"},
-         {"Error during authorization!\n", "Server response: Permission denied\n"}},
+         {"Error during authorization!\n", "Server response: Permission denied\n"}, nullptr,
+         "Permission denied"},
         {"pty refused, the shell still runs", {"--scenario", "refuse-pty"}, {}, true,
          E::ExitStatus, {"EXEC_SHELL"}, {}, {"Warning - PTTY not Allocated\n"}},
         {"disconnect in the data loop", {"--scenario", "disconnect-in-data", "--reason", "Bye now"},
-         {}, false, E::ServerDisconnect, {}, {}, {"PTTY Allocated\n"}, "goodbye\r\nBye now"},
+         {}, false, E::ServerDisconnect, {}, {}, {"PTTY Allocated\n"}, "goodbye\r\nBye now", "Bye now"},
         // No cipher in common: the server's refusal comes unencrypted, as the server's words.
         {"no cipher in common", {"--scenario", "echo", "--ciphers", "0x02"}, {}, false,
          E::KeyExchangeFailure, {"SESSION_KEY cipher=0 flags=0"}, {"USER"},
-         {"Server response: Cipher not supported\n"}},
+         {"Server response: Cipher not supported\n"}, nullptr, "Cipher not supported"},
     };  // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +132,14 @@
         Client client(server, 6, c.adjust);
         ASSERT_TRUE(!c.typeExit || client.await("$ ", true));
         if (c.typeExit) client.type("exit\r");
-        EXPECT_EQ(client.finish().end, c.end);
+        const SessionResult result = client.finish();
+        EXPECT_EQ(result.end, c.end);
+        EXPECT_EQ(result.loggedIn, c.end != E::LoginRefused && c.end != E::KeyExchangeFailure);
+        EXPECT_EQ(result.exitStatus.has_value(), c.end == E::ExitStatus);
+        EXPECT_TRUE(c.exitStatus < 0 ||
+                    result.exitStatus == static_cast<std::uint32_t>(c.exitStatus));
+        EXPECT_EQ(result.disconnectReason, c.reason ? c.reason : result.disconnectReason);
+        EXPECT_TRUE(c.error == PacketError::None || result.packetError == c.error);
         for (const auto& line : c.recorded) EXPECT_TRUE(server.recorded(line)) << line;
         for (const auto& prefix : c.notRecorded) EXPECT_FALSE(server.recordedPrefix(prefix));
         EXPECT_EQ(client.recording.lastLines(c.lastLines.size()), c.lastLines);
@@ -159,26 +180,30 @@
 TEST(Session, MisbehavingServerEndsCleanlyWithTheRightReport) {
     const char* const lostInLogin = "ERROR - Connection lost during login\n";
     const char* const timedOut = "ERROR - The server stopped answering during the login\n";
+    using P = PacketError;
     const struct {
         const char* scenario;
         const char* at;
         E end;
         const char* lastLine;  // null: not checked
+        P error = P::None;     // why a packet was not taken; None: not checked
         const char* alsoSaw = nullptr;
     } cases[] = {
         // clang-format off
         {"ssh2-version", "data", E::KeyExchangeFailure, "ERROR - The server does not offer SSH-1; "
-         "it announced SSH protocol 2 only.\n", "Server response: Protocol major versions differ.\n"},
+         "it announced SSH protocol 2 only.\n", P::None, "Server response: Protocol major versions differ.\n"},
         {"close", "version", E::VersionFailure, "ERROR - Connection lost before the server's version line\n"},
         {"close", "public-key", E::KeyExchangeFailure, "ERROR - Server public key not received\n"},
         {"close", "key-ack", E::KeyExchangeFailure, "ERROR - Connection lost during the key exchange\n"},
-        {"close", "user", E::StreamFailure, lostInLogin}, {"close", "password", E::StreamFailure, lostInLogin},
-        {"close", "pty", E::StreamFailure, lostInLogin}, {"close", "data", E::StreamFailure, "PTTY Allocated\n"},
+        {"close", "user", E::StreamFailure, lostInLogin, P::StreamClosed},
+        {"close", "password", E::StreamFailure, lostInLogin, P::StreamClosed},
+        {"close", "pty", E::StreamFailure, lostInLogin, P::StreamClosed},
+        {"close", "data", E::StreamFailure, "PTTY Allocated\n", P::StreamClosed},
         {"bad-crc", "key-ack", E::KeyExchangeFailure, "ERROR - CANNOT DECRYPT PACKET\n"},
-        {"bad-crc", "data", E::StreamFailure, "ERROR - Corrupted packet from server (bad check value)\n"},
-        {"oversize-length", "data", E::StreamFailure, "ERROR - Packet from server too long\n"},
+        {"bad-crc", "data", E::StreamFailure, "ERROR - Corrupted packet from server (bad check value)\n", P::BadCheck},
+        {"oversize-length", "data", E::StreamFailure, "ERROR - Packet from server too long\n", P::TooLong},
         {"truncated", "public-key", E::KeyExchangeFailure, "ERROR - Server public key packet is malformed\n"},
-        {"truncated", "data", E::StreamFailure, "ERROR - Malformed packet from server\n"},
+        {"truncated", "data", E::StreamFailure, "ERROR - Malformed packet from server\n", P::Malformed},
         // A broken field-less reply: to the user name, the password goes unanswered; to the pty,
         // the login is over and the server gives up on the silent client.
         {"truncated", "user", E::TimedOut, timedOut},
@@ -193,13 +218,102 @@
         // The login's limit is well below the server's own patience: the client finds it out.
         const auto started = std::chrono::steady_clock::now();
         Client client(server, 3, [](LoginParameters& l) { l.loginTimeout = 1000ms; });
-        EXPECT_EQ(client.finish().end, c.end);
+        const SessionResult result = client.finish();
+        EXPECT_EQ(result.end, c.end);
         EXPECT_TRUE(c.end != E::TimedOut || std::chrono::steady_clock::now() - started < 2500ms);
+        EXPECT_TRUE(c.error == P::None || result.packetError == c.error);
+        EXPECT_EQ(result.serverOffersOnlySsh2, std::string(c.scenario) == "ssh2-version");
+        EXPECT_TRUE(!result.loggedIn || client.recording.saw("Authorization successful.\n"));
         EXPECT_TRUE(!c.lastLine || client.recording.lines().back() == c.lastLine) << c.lastLine;
         EXPECT_TRUE(!c.alsoSaw || client.recording.saw(c.alsoSaw));
         // A broken stream never blames the credentials or the server's pty.
         EXPECT_FALSE(client.recording.saw("Authorization error. Check username and password.\n") ||
                      client.recording.saw("Warning - PTTY not Allocated\n"));
+    }
+}
+
+// A refused host key ends the session before a session key or the user's name goes out.
+TEST(HostKeyQuestion, RefusalEndsTheSessionBeforeTheSessionKeyGoesOut) {
+    struct RefusingUser : HostKeyVerifier {
+        bool verifyHostKey(const RsaPublicKey& key) override {
+            ++questions;
+            keyBits = key.bits;
+            return false;
+        }
+        int questions = 0;
+        std::uint32_t keyBits = 0;
+    };
+    for (const int preference : {0, 3, 6}) {
+        SCOPED_TRACE(preference);
+        TestServer server({"--scenario", "echo"}, "refusedkey");
+        const auto user = std::make_shared<RefusingUser>();
+        Client client(server, preference, {}, user);
+        const SessionResult result = client.finish();
+        EXPECT_EQ(result.end, E::HostKeyRejected);
+        EXPECT_EQ(result.cipher, -1);
+        EXPECT_FALSE(result.loggedIn || result.exitStatus.has_value());
+        // Only the session thread writes these, and finish() has joined it.
+        EXPECT_EQ(user->questions, 1);
+        EXPECT_GT(user->keyBits, 0u);
+        for (const char* prefix : {"SESSION_KEY", "USER", "PASSWORD"})
+            EXPECT_FALSE(server.recordedPrefix(prefix)) << prefix;
+    }
+}
+
+// A front end may ask for the password only with the host key: that one goes to the server.
+TEST(HostKeyQuestion, PasswordSetDuringTheQuestionIsTheOneSent) {
+    struct LateUser : HostKeyVerifier {
+        bool verifyHostKey(const RsaPublicKey&) override {
+            // The question may come before the test has handed the session over.
+            session.get_future().get()->setPassword("later", 5);
+            return true;
+        }
+        std::promise<Session*> session;
+    };
+    TestServer server({"--scenario", "echo", "--password", "later"}, "latepassword");
+    const auto user = std::make_shared<LateUser>();
+    Client client(server, 3, {}, user);
+    user->session.set_value(client.session.get());
+    ASSERT_TRUE(client.await("$ ", true));
+    client.type("exit\r");
+    const SessionResult result = client.finish();
+    EXPECT_TRUE(result.end == E::ExitStatus && result.loggedIn);
+    EXPECT_TRUE(server.recorded("PASSWORD later"));
+    EXPECT_FALSE(server.recorded("PASSWORD secret"));
+}
+
+// An abort, in the middle of the login or at an idle prompt, ends the session without a word.
+TEST(SessionAbort, EndsTheSessionAtOnceAndPrintsNothingMore) {
+    const struct {
+        const char* name;
+        Lines serverArgs;
+        const char* awaited;   // what has been shown when the abort comes
+        bool inOutput;         // it is the server's output, not a status line
+        const char* lastLine;  // the last status line, which the abort leaves the last
+        bool loggedIn;
+    } cases[] = {
+        {"user name unanswered", {"--scenario", "stall", "--at", "user", "--timeout", "3"},
+         "Sent login username\n", false, "Sent login username\n", false},
+        {"password unanswered", {"--scenario", "stall", "--at", "password", "--timeout", "3"},
+         "Sent login password\n", false, "Sent login password\n", false},
+        {"idle at the prompt", {"--scenario", "echo"}, "$ ", true, "PTTY Allocated\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestServer server(c.serverArgs, "abort");
+        Client client(server, 3);
+        ASSERT_TRUE(client.await(c.awaited, c.inOutput));
+        // Well below the stalled server's own patience: its closing is not what ends the session.
+        const auto started = std::chrono::steady_clock::now();
+        client.session->abort();
+        const SessionResult result = client.finish();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started < 2000ms);
+        EXPECT_EQ(result.end, E::Aborted);
+        EXPECT_EQ(result.loggedIn, c.loggedIn);
+        EXPECT_FALSE(result.exitStatus.has_value());
+        EXPECT_EQ(result.disconnectReason, "");
+        EXPECT_EQ(client.recording.lastLines(1), Lines{c.lastLine});
+        EXPECT_FALSE(server.recorded("EXIT_CONFIRMATION"));
     }
 }
 
